In execOn, ODBC handles are cleaned up by two different rules. The environment and connection handles belong to a struct that frees them on any exit, while the statement handle is allocated and freed by hand. The error text therefore has to be gathered before that manual free and tested afterwards. Callers of diagnostics must also repeat the handle type that the allocation already stated. Please give all three handles the same ownership rule and simplify the flow of execOn. What callers get must stay the same: which statements throw, and the exception texts.

execOn needs three ODBC handles for its single statement: an environment, a connection and a statement. The first two live in Handles, whose destructor disconnects when the connected flag is set and then frees the connection and the environment. The statement handle is a local variable called st, which execOn allocates and frees itself. One short function therefore mixes automatic and manual cleanup, and a reader has to work out which rule applies to which handle.

The manual free dictates the shape of the end of the function. Diagnostics have to be read while the statement handle is alive, so the code first computes err with a conditional expression, then calls SQLFreeHandle, and then throws if err is not empty. The success test is hidden inside that expression, and a comment has to warn about the order. There is also a small hole: if building the diagnostics string throws, for instance because memory runs out, the explicit free is skipped. SQLDisconnect probably releases the statement anyway, but I would rather not depend on that.

The second awkwardness is the handle type. SQLAllocHandle, SQLFreeHandle and SQLGetDiagRec each need it next to the handle, so SQL_HANDLE_DBC and SQL_HANDLE_STMT are each written out three times. SQLHANDLE is generic enough that a wrong pairing would compile without complaint and only lose the error text at run time. The type and the handle belong together, and the allocation is the one place that has to name the type.

I therefore introduce Handle, a struct that stores the type, allocates in its constructor under a given parent, and frees in its destructor. It is not copyable, because two owners would free the same handle twice. diagnostics then takes a Handle and reads both values from it. The smaller alternative is to add a statement member to Handles. That would fix the manual free, but it would keep the repeated types, the null checks for each member and the connected flag, so I prefer one owner per handle.

Disconnecting is not the same as freeing, because it is valid only after a successful connect. Today the connected flag records that. I replace the flag with a small guard, Disconnect, which execOn declares only after the check that SQLDriverConnect succeeded. If the connect fails, the guard never exists, so SQLDisconnect is not called, just as the false flag prevents it now. The control flow expresses the condition, and no mutable state is needed.

Declaration order now carries meaning, because C++ destroys locals in reverse. execOn declares env, dbc, the guard and st in that order, so the statement is freed first, then the connection is closed, then the connection handle and finally the environment handle are freed. That is the same sequence as today on a normal exit. The comment on Disconnect states this, since moving the guard below the statement would silently change the sequence.

Take a statement that matches nothing, such as DELETE FROM item WHERE id < 5 on a table without such rows. If SQLExecDirect returns SQL_NO_DATA, the present code sets err to an empty string, frees st and falls past the throw. The new code tests the same two conditions, SQL_SUCCEEDED(rc) or SQL_NO_DATA, and returns at once, after which the destructors run. In both cases the caller sees a normal return.

Now take a misspelled statement, SELEC 1, which the driver rejects with one record. The present code stores that record in err as SQLSTATE, colon, message and newline, and throws a runtime_error whose text is SELEC 1, a colon and a space, and then err. The new code builds the same string from the same record. The difference is only in timing: the exception object is complete before unwinding frees the statement, so reading the diagnostics in time no longer needs a hand-kept order. A failed connect likewise keeps its prefix, connect failed, followed by the records of the connection handle.

One edge case I deliberately keep. If SQLExecDirect fails but offers no diagnostic record, err is empty today and execOn does not throw. That is debatable, but changing it would alter which statements throw, and many engine tests go through TestDatabase::exec or call execOn directly. So the check for an empty err stays. Allocation failures behave as before too: the return value of SQLAllocHandle is still ignored, a handle that was not allocated stays null, and the following ODBC call fails on it. The only difference is that a null statement handle is no longer passed to SQLFreeHandle.

Handle, Disconnect and diagnostics sit in the unnamed namespace, and execOn keeps its signature, so no caller has to change. Tests should pin down the observable contract: a rejected statement throws a runtime_error that begins with the SQL text, an unusable connection string throws one that begins with connect failed, and a DELETE that matches no row does not throw. An SQLite database is enough for all three, so they do not depend on a PostgreSQL server.

@@ -20,31 +20,40 @@
 namespace testsupport {
 namespace {
 
+// Owns one ODBC handle together with its type: allocates it under the parent handle and frees it
+// at the end of the scope, including by a throw. A handle that could not be allocated stays null
+// and is not freed.
+struct Handle {
+    const SQLSMALLINT type;
+    SQLHANDLE h = SQL_NULL_HANDLE;
+
+    Handle(SQLSMALLINT t, SQLHANDLE parent) : type(t) { SQLAllocHandle(type, parent, &h); }
+    ~Handle() {
+        if (h) SQLFreeHandle(type, h);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+};
+
 // Joins the handle's diagnostic records as "SQLSTATE: message" lines, asking for record 1, 2 and
 // so on until SQLGetDiagRec stops succeeding; returns an empty string when there are none.
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE h) {
+std::string diagnostics(const Handle& handle) {
     std::string out;
     for (SQLSMALLINT i = 1;; ++i) {
         SQLCHAR state[6] = {}, text[1024] = {};
         SQLINTEGER native = 0;
         SQLSMALLINT len = 0;
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len))) break;
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handle.type, handle.h, i, state, &native, text, sizeof text, &len))) break;
         out += std::string(reinterpret_cast<char*>(state)) + ": " + reinterpret_cast<char*>(text) + "\n";
     }
     return out;
 }
 
-// Frees in reverse order when execOn leaves, including by a throw; it disconnects only after a
-// successful connect.
-struct Handles {
-    SQLHENV env = SQL_NULL_HENV;
-    SQLHDBC dbc = SQL_NULL_HDBC;
-    bool connected = false;
-    ~Handles() {
-        if (connected) SQLDisconnect(dbc);
-        if (dbc) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
+// Disconnects at the end of the scope. Declare it after a successful connect and before any
+// statement handle, so that the statement is freed first and the connection handle last.
+struct Disconnect {
+    const Handle& dbc;
+    ~Disconnect() { SQLDisconnect(dbc.h); }
 };
 
 std::atomic<int> counter{0};
@@ -65,21 +74,19 @@
 }
 
 void execOn(const std::string& conn, const std::string& sql) {
-    Handles h;
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h.env);
-    SQLSetEnvAttr(h.env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, h.env, &h.dbc);
-    SQLRETURN rc = SQLDriverConnect(h.dbc, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
+    const Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    SQLSetEnvAttr(env.h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    const Handle dbc(SQL_HANDLE_DBC, env.h);
+    SQLRETURN rc = SQLDriverConnect(dbc.h, nullptr, (SQLCHAR*)conn.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                     SQL_DRIVER_NOPROMPT);
-    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("connect failed: " + diagnostics(SQL_HANDLE_DBC, h.dbc));
-    h.connected = true;
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &st);
-    rc = SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) throw std::runtime_error("connect failed: " + diagnostics(dbc));
+    const Disconnect disconnect{dbc};
+    const Handle st(SQL_HANDLE_STMT, dbc.h);
+    rc = SQLExecDirect(st.h, (SQLCHAR*)sql.c_str(), SQL_NTS);
     // SQL_NO_DATA counts as success, since a searched UPDATE or DELETE that touches no row returns
-    // it; diagnostics are read before the statement handle is freed.
-    std::string err = SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA ? "" : diagnostics(SQL_HANDLE_STMT, st);
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    // it.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
+    const std::string err = diagnostics(st);
     if (!err.empty()) throw std::runtime_error(sql + ": " + err);
 }
 
